SetLoudness promises an RMS level, but a signal with tall peaks comes out quieter than asked. The gain is worked out before the peaks are rounded off, and nothing restores the level that the rounding takes away. Effects with sharp transients therefore sit below their planned level against smoother ones.

The finished signal should land on the requested RMS level while its peaks still stay within peak_db. If the ceiling makes that level unreachable, or reachable only by crushing the signal, the extra gain must stay bounded and a shortfall is acceptable. Signals whose peaks need no rounding must come out exactly as today.

SetLoudness measures the signal with RmsDb, derives one gain from the difference between rms_db and that measurement, and then passes each scaled sample through a soft curve. Below the knee, which is 0.6 of the limit, a sample keeps its scaled value. Above the knee, tanh bends it towards the limit. The gain is correct for the scaled signal, but that is not the signal that the function writes back.

The curve can only make a sample smaller. Once any scaled sample lies above the knee, the sum of squares after shaping is lower than the one the gain was chosen for, so the result is quieter than rms_db. How much quieter depends on how peaky the input is, and that is the property that differs most from one sound effect to another. The header says that this function lets the effects sit at planned levels against each other, so the error undermines its main purpose.

A small input shows it. Take twelve samples, one at 1.0 and eleven at 0, and call SetLoudness with -13 and -1, a pair of levels that the sound code really uses. The RMS level is about -10.79 dB, so the gain is about 0.776 and the spike scales to 0.776. The limit is about 0.891 and the knee about 0.535, so the curve brings the spike down to about 0.745. The finished level is about -13.35 dB, roughly a third of a decibel short.

With the level measured after the curve, the same call notices the shortfall and raises the gain to about 0.827. The curve then returns a spike of about 0.775, and the level lands within 0.01 dB of -13. The spike is still well under the limit of 0.891, so the peak promise holds as well.

The simplest alternative is to scale the signal a second time after shaping. That would restore the RMS level, but it would also lift the rounded peaks, possibly past peak_db, and the ceiling is the other half of what the function guarantees. The correction therefore has to go into the gain ahead of the curve, and the curve has to stay the last thing that touches a sample.

There is no convenient closed form for that gain, because the loss depends on how all the samples are distributed around the knee. A short iteration does the job: measure the level after the curve, add the missing decibels to the gain, and measure again. The ratio of output to input on this curve never rises as the input grows, so adding some number of decibels of gain adds at most that many decibels of level. Each step therefore approaches the target from below and does not overshoot, apart from float rounding, so I need neither a bisection nor an upper bracket.

The iteration needs a bound, because some targets cannot be reached. With sixteen samples, one at 1.0 and the rest at 0, a level of -13 dB would need a spike of about 0.895, which is above the limit of 0.891. Today that call gives a spike of about 0.808 and a level of about -13.89 dB. I cap the make-up at 12 dB, which brings the spike almost to the limit and the level to about -13.04 dB, and there the loop stops. Without a cap, a mostly silent signal with a single click would be driven arbitrarily hard, and any quiet noise around the click would be pulled up with it.

The 0.01 dB tolerance serves two purposes. It ends the loop when further gain would make no useful difference, and it keeps rounding error in the measurement from triggering a correction that is not needed. Every step that continues adds more than the tolerance, so the cap of 12 dB also guarantees that the loop ends. The price is some extra passes over the signal, which is probably acceptable in a tool that generates assets offline.

Signals that stay at or below the knee must not change. For them the first measurement matches rms_db to well within the tolerance, the make-up is zero, and the gain is the same power of ten of the same difference as today. A sine aimed at -13 dB, for example, peaks at about 0.317, below the knee of 0.535, so its samples keep the values they get now. Silent and empty signals still return early, because RmsDb gives negative infinity for them and the isfinite check stays in place.

The curve is now needed twice, once to measure and once to write, so it should exist in one place. I put the limit, the knee and the tanh formula into a small file-local SoftLimiter, so that the level being measured is the level of exactly the samples that are written. The conversion from a sum of squares to decibels is shared with RmsDb for the same reason, including its negative infinity for no samples or no energy. SetLoudness keeps its signature, and nothing has to change at its call sites.

Callers will notice that effects whose peaks cross the knee become somewhat louder and have slightly denser peaks. That is the purpose of the change, but generated sound files for those effects will differ from earlier output. If any test compares those files byte for byte, its expected data would need regenerating, and that still has to be checked.

A test should pin down four things. The twelve-sample spike should measure within about 0.02 dB of -13 through RmsDb, with its peak below the -1 dB limit. The sixteen-sample spike should finish, stay at or under the limit, and come out louder than -13.1 dB. A quiet sine should match plain scaling by the first gain, sample for sample. A silent signal should stay silent.

@@ -2,7 +2,8 @@
  * Implements the sound building blocks: time helpers, an RBJ biquad, and operations on whole
  * signals for mixing, level and fades. Biquad keeps its last two inputs and outputs between Step
  * calls. Tune recomputes only the coefficients, so a filter can sweep mid-signal without a reset.
- * FilterLoop uses the same kept state to prime its pass over a loop.
+ * FilterLoop uses the same kept state to prime its pass over a loop. SetLoudness measures the level
+ * behind its peak limiter and makes up, within a bound, for what the limiter takes away.
  */
 #include "synth.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// SetLoudness accepts a level this close to the requested one.
+constexpr float kLevelToleranceDb = 0.01f;
+// The most gain SetLoudness adds to make up for rounded peaks. Some targets lie above what the peak
+// limit allows, and a sparse signal would otherwise be crushed on the way there.
+constexpr float kMaxMakeupDb = 12.0f;
+
+float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// RMS level in dB from a sum of squares; -inf for no samples or for silence.
+float SquaresToDb(double sum, size_t count) {
+    if (count == 0 || sum <= 0) return -INFINITY;
+    return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(count)));
+}
+
+}  // namespace
 
 // Rounds to the nearest sample: 0.045 s gives 992.25, which becomes 992.
 int SampleCount(float seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -68,6 +87,51 @@
     return y;
 }
 
+namespace {
+
+// Rounds off peaks: the level is kept below the knee, and above it the curve bends smoothly towards
+// the limit. A peak_db of -3 gives a limit of about 0.708 and a knee of about 0.425.
+class SoftLimiter {
+public:
+    explicit SoftLimiter(float peak_db) : limit_(DbToGain(peak_db)), knee_(0.6f * limit_) {}
+
+    float Shape(float v) const {
+        const float a = std::fabs(v);
+        if (a <= knee_) return v;
+        const float room = limit_ - knee_;
+        return std::copysign(knee_ + room * std::tanh((a - knee_) / room), v);
+    }
+
+    // The RMS level that `s` has once it is scaled by `gain` and shaped.
+    float LevelDb(const Signal& s, float gain) const {
+        double sum = 0;
+        for (float v : s) {
+            const float y = Shape(v * gain);
+            sum += static_cast<double>(y) * y;
+        }
+        return SquaresToDb(sum, s.size());
+    }
+
+private:
+    float limit_;
+    float knee_;
+};
+
+// Finds the gain needed on top of `scale_db` for `s` to leave the limiter at `rms_db`. Extra gain
+// raises the shaped level by at most the same number of dB, so adding what is missing closes in on
+// the target from below.
+float MakeupDb(const Signal& s, const SoftLimiter& limiter, float scale_db, float rms_db) {
+    float makeup_db = 0;
+    while (makeup_db < kMaxMakeupDb) {
+        const float missing_db = rms_db - limiter.LevelDb(s, DbToGain(scale_db + makeup_db));
+        if (!(missing_db > kLevelToleranceDb)) break;
+        makeup_db = std::min(makeup_db + missing_db, kMaxMakeupDb);
+    }
+    return makeup_db;
+}
+
+}  // namespace
+
 void MixInto(Signal& mix, const Signal& part, int at, float gain) {
     for (size_t i = 0; i < part.size(); ++i) {
         // Uses a signed long, so negative start positions and positions past the end are skipped
@@ -88,25 +152,18 @@
 float RmsDb(const Signal& s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
-    if (s.empty() || sum <= 0) return -INFINITY;
-    return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(s.size())));
+    return SquaresToDb(sum, s.size());
 }
 
 void SetLoudness(Signal& s, float rms_db, float peak_db) {
     const float now = RmsDb(s);
     if (!std::isfinite(now)) return;
-    // A signal at -26 dB aimed at -20 dB gets a gain of 10^(6/20), about 2.0.
-    const float gain = std::pow(10.0f, (rms_db - now) / 20.0f);
-    const float limit = std::pow(10.0f, peak_db / 20.0f);
-    // Above the knee the curve bends smoothly towards the limit.
-    const float knee = 0.6f * limit;
-    for (float& v : s) {
-        const float a = std::fabs(v * gain);
-        // Below the knee the level is kept; above it, tanh approaches the limit without reaching
-        // it. peak_db -3 gives a limit of about 0.708 and a knee of about 0.425.
-        const float shaped = a <= knee ? a : knee + (limit - knee) * std::tanh((a - knee) / (limit - knee));
-        v = std::copysign(shaped, v);
-    }
+    const SoftLimiter limiter(peak_db);
+    // A signal at -26 dB aimed at -20 dB is scaled by 6 dB, a gain of about 2.0. Peaks that the
+    // limiter rounds off cost level, so the gain then rises to make up for them.
+    const float scale_db = rms_db - now;
+    const float gain = DbToGain(scale_db + MakeupDb(s, limiter, scale_db, rms_db));
+    for (float& v : s) v = limiter.Shape(v * gain);
 }
 
 void FadeEdges(Signal& s, float seconds) {
